The path expansion tests mostly judge the walk through a test client: its upload list, log lines and page errors. In the cycle test, for example, a skipped link is only a counted warning line, so a skip reported for the wrong reason could go unnoticed. A refused file is only seen for a single picked file, not inside a folder tree.

Please have the tests also pin what the walker itself answers for hidden picks, untrusted links, link cycles, names that are not UTF-8, broken links and missing paths, and that a refused file ends the whole walk. Existing checks must stay.

`ChosenPathWalker` has a contract of its own. It offers each file to a step, reports left-out items to a note callback with a `Skip` reason, and on failure returns false with the thread's last error set and, where it knows one, the path that failed. Most of the checks I am looking at observe this one layer up, through `TestClient`, after the client has turned those answers into an upload list, log lines and page texts.

That translation hides detail. In the cycle test the check is that three log lines start with `WARNING Skipped '`. This proves that three things were skipped, but not why. If the walker reported one of those links under another reason that also ends in such a warning, the count would still be 3. Likewise, the non-UTF-8 check looks for 1113 in a page text, which does not tell whether the walk finished after leaving the name out or stopped there.

The second gap is refusal. The `duplicate` case shows error 1223 for `both/f.txt`, but that pick is a single file, so there is nothing further to walk. The interesting promise is that a refusal inside a tree ends every level above it. An implementation that stopped the current folder and carried on with its parent would pass the `duplicate` check without trouble.

I could sharpen the client-side checks by matching more of each warning text. That would tie the tests to wording rather than to the walker's answers, and it would still say nothing about how often the step is called. Calling the walker directly is the better route: its constructor and `Walk` are public, and both the step and the note are plain `std::function` objects that a test can supply.

So the fixture gets a helper, `WalkAlone`, that walks one path with a recording step and a recording note and returns a `Walked` value. The value holds whether the walk finished, the last error, the failed path, the files offered and the skipped paths grouped by reason. Files use the same `path|relative|size` form as `Choose`, so expectations for the two read alike. I keep the client checks as they are, because what the page hears matters too.

`Choose` strips the test's root folder from each path in its loop, and the new helper needs the same rule for files, notes and the failed path. I move that rule into `FromRoot`, which both use. A path under the root loses the prefix and any other path comes back whole, so the lines that `Choose` builds do not change. A path from outside the test's folder would still show up in full.

The failed path needs care. The walker's contract allows `errorPath` to stay empty, in which case the chosen path is meant. `WalkAlone` applies that rule itself and falls back to the chosen path when the string is empty. The tests therefore pin the meaning of the answer, not whether the walker happened to fill the string in. The last error is read right after a failed `Walk`, before any other work in the helper could disturb it.

I do not want to depend on directory order. The helper sorts the offered files and the paths under each skip reason before returning them. For the refusal test this means I do not claim which file is refused, only how many are offered and that they belong to the full set. That is enough, because the promise is about stopping and not about order.

The refusal test uses a tree with one file at the top, one in `deep`, one in `deep/er`, and one in a separate folder reached through the link `to-outside`. A full walk offers four files. The test then runs the walk with a step that accepts 0, 1, 2 and 3 files and refuses the next one. With `accept` at 1, the first file is taken, the second is refused, and the result must be false with `ERROR_CANCELLED`, which is 1223, and exactly two files offered. A walker that only abandoned the current folder would offer a third file in at least one of these runs, whichever order it reads in.

The boundary matters as well. When `accept` equals the number of files, no file is refused, and the walk must return true. Without that check, the loop alone would not show this, since a file is refused in each of its runs.

For hidden items, the direct walk of `d` must finish with only `d/visible.txt|d/|1` and no notes, while the walk of `.secret` must finish with no files and one `Hidden` note naming `.secret`. For links that are not followed, the walker's note is documented to carry the link itself, so I compare both link paths below `team/dir` exactly. These checks have to run before the `GTEST_SKIP` line, since that line leaves the test when it is not run as root.

For cycles and for the name that is not UTF-8, I compare only counts per reason. The cycle test today gives `skipped` as 3; the new check gives a map with the single entry `LinkCycle` and 3, so a note under any other reason fails it. The contract does not spell out whether a cycle note carries the link or the folder it leads back to, nor in what form the undecodable name is passed, so I leave those paths out. `Counts` reduces the recorded paths to those numbers.

The failure cases cover two of the ways a walk can end early on its own account. Walking `broken` must give 1168, name `broken`, and still have offered `broken/a.txt|broken/|1` before the dangling link ended it. Walking `missing` must give `ERROR_FILE_NOT_FOUND`, name `missing` and offer nothing. I write 1168 as a number because the platform error header has no constant for it, while 2 and 1223 do have one there.

The step also checks that each relative path is empty or ends in a slash, which is what the step's contract says, so each direct walk covers it at no extra cost. Nothing outside the tests changes, and the new expectations rest on the walker's documented contract together with what the client-side checks already require. They still have to be run against the program to confirm that the two agree.

@@ -45,12 +45,64 @@
         if (result) *result = added;
         std::vector<std::string> lines;
         for (const FileListEntry& e : client.UploadList()) {
-            std::string path = e.file_path.get_utf8();
-            if (path.rfind(root_ + "/", 0) == 0) path = path.substr(root_.size() + 1);
+            const std::string path = FromRoot(e.file_path.get_utf8());
             lines.push_back(path + "|" + (e.relative_path.get_utf8() ? e.relative_path.get_utf8() : "") + "|" +
                             std::to_string(static_cast<uint64_t>(e.size)));
         }
         return lines;
+    }
+
+    // The path without the root prefix; one outside the test's folder as it is.
+    std::string FromRoot(const std::string& path) const
+    {
+        return path.rfind(root_ + "/", 0) == 0 ? path.substr(root_.size() + 1) : path;
+    }
+
+    using Skip = ChosenPathWalker::Skip;
+    using SkipPaths = std::map<Skip, std::vector<std::string>>;
+    using SkipCounts = std::map<Skip, size_t>;
+
+    // What the walker itself answers for one chosen path; paths without the
+    // root prefix, lists sorted.
+    struct Walked {
+        bool done = false;
+        uint32_t error = 0;              // the last error of a walk that failed
+        std::string failed;              // the path that failed
+        std::vector<std::string> files;  // offered to the step, as "path|relative|size"
+        SkipPaths skipped;               // the paths noted, by reason
+
+        SkipCounts Counts() const
+        {
+            SkipCounts counts;
+            for (const auto& kind : skipped)
+                counts[kind.first] = kind.second.size();
+            return counts;
+        }
+    };
+
+    // Walks the path (relative to the test's folder) without a client. The
+    // step takes the first `accept` files and refuses any after them.
+    Walked WalkAlone(const std::string& chosen, size_t accept = SIZE_MAX) const
+    {
+        Walked walked;
+        ChosenPathWalker walker(
+            [&](const std::string& path, const std::string& relative, uint64_t size) {
+                EXPECT_TRUE(relative.empty() || relative.back() == '/') << relative;
+                walked.files.push_back(FromRoot(path) + "|" + relative + "|" + std::to_string(size));
+                return walked.files.size() <= accept;
+            },
+            [&](Skip why, const std::string& path) { walked.skipped[why].push_back(FromRoot(path)); });
+        std::string errorPath;
+        walked.done = walker.Walk(P(chosen), errorPath);
+        if (!walked.done) {
+            walked.error = plat::GetLastError();
+            // An empty error path means the chosen one.
+            walked.failed = FromRoot(errorPath.empty() ? P(chosen) : errorPath);
+        }
+        std::sort(walked.files.begin(), walked.files.end());
+        for (auto& kind : walked.skipped)
+            std::sort(kind.second.begin(), kind.second.end());
+        return walked;
     }
 
     std::vector<std::string> Errors(const TestClient& client) const
@@ -113,6 +165,16 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(onlyHidden.pageTexts.empty());
     EXPECT_EQ(onlyHidden.Notes().back(), "DEBUG No files to add");
+
+    // The walker notes the picked item alone; neither walk fails.
+    const Walked folder = WalkAlone("d");
+    EXPECT_TRUE(folder.done);
+    EXPECT_EQ(folder.files, (std::vector<std::string>{"d/visible.txt|d/|1"}));
+    EXPECT_TRUE(folder.skipped.empty());
+    const Walked picked = WalkAlone(".secret");
+    EXPECT_TRUE(picked.done);
+    EXPECT_TRUE(picked.files.empty());
+    EXPECT_EQ(picked.skipped, (SkipPaths{{Skip::Hidden, {".secret"}}}));
 }
 
 TEST_F(PathExpansion, LinksAreWalkedAsChosenPathsOfTheirOwn)
@@ -174,6 +236,12 @@
     std::sort(errors.begin(), errors.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(errors, expected);
+    // The walker's own notes name the links, not what they lead to.
+    const Walked team = WalkAlone("team/dir");
+    EXPECT_TRUE(team.done);
+    EXPECT_EQ(team.files,
+              (std::vector<std::string>{"team/dir/inner/deep.txt|dir/inner/|4", "team/dir/own.txt|dir/|3"}));
+    EXPECT_EQ(team.skipped, (SkipPaths{{Skip::UntrustedLink, {"team/dir/inner/keys-link", "team/dir/key-link"}}}));
     if (!root) GTEST_SKIP() << "another user's link needs root to be made (lchown); the other links were refused";
 }
 
@@ -194,6 +262,10 @@
     for (const std::string& line : client.logLines)
         skipped += line.rfind("WARNING Skipped '", 0) == 0;
     EXPECT_EQ(skipped, 3u);
+    // Each of the three is left out as a cycle, for no other reason.
+    const Walked loop = WalkAlone("loop");
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(loop.Counts(), (SkipCounts{{Skip::LinkCycle, 3u}}));
 
     // Two folders linking to each other: each is walked once per way in.
     File("ping/p.txt");
@@ -229,6 +301,44 @@
               (std::vector<std::string>{
                   "Could not add 'both/f.txt' for upload - an operating system error has occurred (1223)"}));
     EXPECT_EQ(duplicate.UploadList().size(), 1u);
+
+    // The walker's own answers: the error, the path and the files before it.
+    const Walked broken = WalkAlone("broken");
+    EXPECT_FALSE(broken.done);
+    EXPECT_EQ(broken.error, 1168u);
+    EXPECT_EQ(broken.failed, "broken");
+    EXPECT_EQ(broken.files, (std::vector<std::string>{"broken/a.txt|broken/|1"}));
+    const Walked missing = WalkAlone("missing");
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.error, plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.failed, "missing");
+    EXPECT_TRUE(missing.files.empty());
+}
+
+// A file the step refuses ends the whole walk, wherever in the tree or
+// behind a link it stands: no other file is offered after it.
+TEST_F(PathExpansion, AFileTheStepRefusesEndsTheWalkAtEveryLevel)
+{
+    File("tree/a.txt");
+    File("tree/deep/b.txt");
+    File("tree/deep/er/c.txt");
+    File("outside/d.txt");
+    Link(P("outside"), "tree/to-outside");
+    const Walked whole = WalkAlone("tree");
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.files,
+              (std::vector<std::string>{"outside/d.txt|outside/|1", "tree/a.txt|tree/|1",
+                                        "tree/deep/b.txt|tree/deep/|1", "tree/deep/er/c.txt|tree/deep/er/|1"}));
+    for (size_t accept = 0; accept < whole.files.size(); ++accept) {
+        SCOPED_TRACE(accept);
+        const Walked cut = WalkAlone("tree", accept);
+        EXPECT_FALSE(cut.done);
+        EXPECT_EQ(cut.error, plat::ERROR_CANCELLED);
+        EXPECT_EQ(cut.files.size(), accept + 1);
+        EXPECT_TRUE(std::includes(whole.files.begin(), whole.files.end(), cut.files.begin(), cut.files.end()));
+    }
+    // A step that takes the last file too has refused none.
+    EXPECT_TRUE(WalkAlone("tree", whole.files.size()).done);
 }
 
 // A folder among the picks that the user may not read is heard in words,
@@ -304,6 +414,12 @@
     // A name the page could not be shown is reported, not silently lost.
     ASSERT_EQ(Errors(client).size(), 1u);
     EXPECT_NE(Errors(client)[0].find("an operating system error has occurred (1113)"), std::string::npos);
+    // For the walker that name is one note, not a failure; the pipe is none.
+    const Walked mixed = WalkAlone("mixed");
+    EXPECT_TRUE(mixed.done);
+    EXPECT_EQ(mixed.files,
+              (std::vector<std::string>{"mixed/big.bin|mixed/|" + std::to_string(big), "mixed/plain.txt|mixed/|1"}));
+    EXPECT_EQ(mixed.Counts(), (SkipCounts{{Skip::NotUtf8, 1u}}));
 }
 
 TEST_F(PathExpansion, TheWalkGoesNoDeeperThanTheCap)
